terminalSafeText probably runs on every piece of stored text that a command shows, so it is a natural candidate for a faster scan. Today its tests use a handful of very short strings, and a speed-up could mangle longer text or characters at the edges of the removed ranges unnoticed. Please have the tests pin those results, so that the function can be optimised safely.

The existing cases check terminalSafeText on a few short inputs. The longest, the one with DEL and the two-byte control, is 12 bytes. The usual way to speed up such a function is to look for a control character in blocks, copy clean stretches whole, and fall back to single bytes only where something has to change. An input of 12 bytes never fills a 16-byte block, so an error in that kind of loop would pass. The function itself lives elsewhere, so what belongs here is the safety net that makes such work possible, not the speed-up.

The second weakness is in the choice of characters. The header says that characters below 32 and from 127 to 159 are dropped, except that newline, carriage return and tab become a space. The present cases take ESC, DEL and 133 from those ranges, but neither 31, 128 nor 159, and they do not show that 160 stays. The only multibyte letter is the ü in "Büro-Mac", whose bytes are c3 bc. A shortcut that drops any byte from 0x80 to 0x9f would leave that letter alone, because bc is above 9f. The same shortcut would turn c3 80, the letter À, into a lone c3.

I add the range ends to the existing table, since its loop already does the comparison. For example, 128, 159 and 160 between brackets must come back as 160 between brackets, and c3 80 must come back whole. The input with a three-byte and a four-byte character covers longer sequences whose trailing bytes also fall in the 0x80 to 0x9f range.

For length I prefer a separate test that varies the number of clean bytes around one special character from 0 to 70. One fixed long string would exercise only a single alignment. With 63 clean bytes in front, the two bytes of c2 85 lie on either side of a 64-byte boundary, and the result must be 126 letters x. With the same 63 bytes around a newline, the result is 127 characters with a space in the middle. The character c3 85 differs from that control only in its first byte and must survive at every position. A run of 0 also covers empty input. The test then joins all the runs into one text with many tabs and DEL characters, which checks that copying resumes correctly after each replacement or removal.

I do not measure time, because a timing limit in a unit test would depend on the machine. I also leave out malformed UTF-8, since the header does not say what happens to it and a test should not invent a rule. The expectations follow from the documented ranges, so they should hold for the function as it stands, and nothing a caller sees changes.

@@ -64,11 +64,40 @@
       {"x\r\ny", "x  y"},
       {"del\x7f c1\xc2\x85 ok", "del c1 ok"},
       {"Büro-Mac", "Büro-Mac"},
+      // The ends of the removed ranges, beside the nearest characters that stay.
+      {"\x01 \x1f!", " !"},
+      {"~\x7f", "~"},
+      {"[\xc2\x80\xc2\x9f\xc2\xa0]", "[\xc2\xa0]"},
+      // Trailing bytes from 0x80 to 0x9f belong to their character and are no controls.
+      {"\xc3\x80 la carte", "\xc3\x80 la carte"},
+      {"\xe2\x96\x8c \xf0\x9f\x98\x80", "\xe2\x96\x8c \xf0\x9f\x98\x80"},
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(terminalSafeText(in), want);
   }
+}
+
+TEST(TerminalSafeText, CleansAtEveryOffsetOfLongText) {
+  // The runs go past 64 bytes, so that a scan working in blocks meets each special character at
+  // every position of a block, and the two-byte ones across the boundary of two blocks.
+  std::string joined;
+  std::string joinedWant;
+  for (std::size_t run = 0; run <= 70; ++run) {
+    SCOPED_TRACE(run);
+    const std::string clean(run, 'x');
+    EXPECT_EQ(terminalSafeText(clean), clean);
+    EXPECT_EQ(terminalSafeText(clean + "\n" + clean), clean + " " + clean);
+    EXPECT_EQ(terminalSafeText(clean + "\x1b" + clean), clean + clean);
+    EXPECT_EQ(terminalSafeText(clean + "\xc2\x85" + clean), clean + clean);
+    // Only the first byte tells this letter from the control character above.
+    const std::string letter = clean + "\xc3\x85" + clean;
+    EXPECT_EQ(terminalSafeText(letter), letter);
+    joined += clean + "\t" + clean + "\x7f";
+    joinedWant += clean + " " + clean;
+  }
+  // One text with many replacements and removals between clean runs of different lengths.
+  EXPECT_EQ(terminalSafeText(joined), joinedWant);
 }
 
 TEST(Banner, PlainUnderNoColor) {
